The mark on an ability icon is meant to show the ability's id as one bar per base 4 digit, but it does not. Each icon gets the same four joined sections, and the lowest digit shows in only a column or two at the left end, so neighbouring ids look nearly alike. On abilities 0 and 14, which share a hue, the mark also almost matches the badge behind it. Draw one separate, readable bar for each digit the id really has, with a dark edge, on large and small icons. Icon sizes, hues and order stay.

The comment above `icon` promises a mark with as many bars as the id has digits in base 4. The code does something else: it splits the full icon width into four sections with `bar = (x * 4) / width`, takes one digit for each section, and then lights only the pixels within `radius * 0.7` of the middle. The four sections always exist, whatever the id is, and nothing separates one from the next.

The two horizontal measures do not fit together. The sections are cut from the icon's width, while the mark is cut from the radius, which is the smaller of `cx` and `cy`. In a 48 by 40 icon, `radius` is 19.5, so the mark covers columns 10 to 37. Section 0 covers columns 0 to 11, which leaves only columns 10 and 11 for the lowest digit. In a 24 by 20 icon the mark covers columns 5 to 18 and section 0 ends at column 5, so the lowest digit gets a single column. Sections 2 and 3 hold digits that are zero for any id below 16, and the game has 15 abilities, so the right half of the mark carries no information.

Ids 1 and 2 at 48 by 40 show the effect. Today id 1 lights 10 rows in columns 10 and 11, id 2 lights 14 rows there, and both light the same 4 rows in columns 12 to 37. With one bar per real digit, each of these ids has a single bar over columns 10 to 37, 10 rows high for id 1 and 14 rows high for id 2. That difference is visible at a glance.

There is a second weakness in the same mark. The hue row is `id % 14`, so abilities 0 and 14 share a row and the mark is what tells them apart. The mark's colour is `0x10 + 15`, the top colour of exactly that row. Just above the bar of id 0, at `dx` -0.5 and `dy` -2.5, the shade works out to 14, so a bar of 0x1F lies on a badge of 0x1E. Fixing only the layout would leave these two marks hard to see.

I put the geometry in a small `Mark` struct, filled by `mark_of`. It counts the base 4 digits, starting from one so that id 0 still has a bar, and divides the mark's own columns among them. Simply moving the section boundaries inside the `radius * 0.7` limit would give the lowest digit more room, but it would keep the empty sections for the leading zeros, and equal neighbouring digits would still merge. I keep the lowest digit at the left and the present height rule, `radius * 0.12 * (1 + digit)`, because neither of them is at fault.

The gap between bars is 2 columns at width 48 and 1 column at width 24, taken from the end of each bar that has another one after it. For id 14, whose digits are 2 and 3 from the lowest up, the large icon gets a bar of 14 rows in columns 10 to 21 and a bar of 18 rows in columns 24 to 37. The first bar is slightly narrower than the last, which I accept: the digit is told by height, and the pixel at column 24, row 20 remains part of the mark.

For contrast I considered another mark colour for the shared row, but then the colour would depend on the id. A one-pixel edge in shade 1 of the badge's own hue works for all rows, since low shades are the dark end of the ramp. It also fills the gaps, so the bars are divided by a dark line. The edge has room: at 48 by 40 the farthest corner of a digit 3 bar's edge is 14.5 columns and 9.5 rows from the centre, a distance of about 17.3 against a radius of 19.5.

The picture dimensions do not change, and neither does the badge colour away from the mark, so the bank's layout is unaffected. The encoded bytes of the ability icons do change. The demo resources and the patch tests both use this bank, so any check against fixed bytes or a checksum would have to be looked at. I expect the loader tests probably care about counts and sizes instead.

A test should pin down that ids 0 to 3 show one run of 0x1F along the middle row and ids 4 to 14 show two, at both sizes. It should also check that ids 1 and 2 differ over the whole bar, and that the pixels next to a bar of ability 0 are 0x11.

@@ -8,15 +8,56 @@
 namespace testdata {
 namespace {
 
+// The mark across the middle of an ability's badge: one bar for each digit of
+// the id in base 4, the lowest digit at the left, higher for a larger digit.
+struct Mark {
+    int id = 0;
+    int bars = 1;       // digits of the id in base 4, at least one
+    int left = 0;       // first column of the mark
+    int span = 0;       // columns of the whole mark
+    int gap = 1;        // columns left free between two bars
+    double unit = 0.0;  // half the height of a bar for digit 0
+
+    // Whether the pixel in column x, dy rows from the middle, is on a bar.
+    bool covers(int x, double dy) const {
+        if (x < left || x >= left + span) return false;
+        const int bar = (x - left) * bars / span;
+        const int ahead = x - left + gap;
+        if (ahead < span && ahead * bars / span != bar) return false;  // the gap before the next bar
+        const int digit = (id >> (2 * bar)) & 3;
+        return std::abs(dy) < unit * (1 + digit);
+    }
+
+    // Whether the pixel is on a bar or touches one.
+    bool borders(int x, double dy) const {
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i)
+                if (covers(x + i, dy + j)) return true;
+        return false;
+    }
+};
+
+Mark mark_of(int id, int width, double radius) {
+    Mark m;
+    m.id = id;
+    while (id >> (2 * m.bars)) ++m.bars;
+    m.left = static_cast<int>(std::ceil((width - 1) / 2.0 - radius * 0.7));
+    m.span = width - 2 * m.left;
+    m.gap = std::max(1, width / 24);
+    m.unit = radius * 0.12;
+    return m;
+}
+
 // A round badge in the ability's own hue, shaded from a bright top left to a
-// dark rim, with a mark of as many bars as the ability's id has in base 4,
-// on a transparent ground.
+// dark rim, with the mark of the ability's id in a dark edge, on a
+// transparent ground.
 Picture icon(int id, int width, int height) {
     Picture p;
     p.width = width;
     p.height = height;
     const int hue_row = id % 14;  // colours 16 * (1 + row) .. + 15 of the game palette, never 0xF0..0xFF
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0, radius = std::min(cx, cy);
+    const Mark mark = mark_of(id, width, radius);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy) / radius;
@@ -26,11 +67,13 @@
             }
             int shade = static_cast<int>(15 - 9 * d - 3 * (dx + dy) / (2 * radius));
             shade = std::max(1, std::min(15, shade));
-            // Bars across the middle: the id's digits in base 4.
-            int bar = (x * 4) / width;
-            int digit = (id >> (2 * bar)) & 3;
-            bool on_bar = std::abs(dy) < radius * 0.12 * (1 + digit) && std::abs(dx) < radius * 0.7;
-            p.pixels.push_back(on_bar ? 0x10 + 15 : 16 * (1 + hue_row) + shade);
+            // The edge keeps the mark apart from a badge of the mark's own colours.
+            int colour = 16 * (1 + hue_row) + shade;
+            if (mark.covers(x, dy))
+                colour = 0x10 + 15;
+            else if (mark.borders(x, dy))
+                colour = 16 * (1 + hue_row) + 1;
+            p.pixels.push_back(colour);
         }
     return p;
 }
